Every scratch folder lies under `tests\scratch` in the build folder and is named after the running test. Two simultaneous runs from one build folder therefore empty each other's folders, and nobody can move the scratch files to a faster or separate disk.

Let the environment variable `SCRIVEL_SCRATCH_DIR` name another absolute place, as a Linux path or as a Windows path with a drive letter, and create it if missing. Without the variable, the location stays as it is. An unusable value, a scratch folder that cannot be created, or an incomplete `WriteWholeFile` should fail the test with a clear message.

`ScratchDirectory` has one fixed idea of where scratch files belong. It joins `BuildDirectory()` with `\tests\scratch`, creates that folder, appends a name derived from the running test, passes the result to `RemoveTree` and creates it again. Nothing in that sequence lets the person who starts the tests choose another place.

The folder name depends on the test alone. If two runs use the same build folder at the same time and both reach the same test, they compute the same directory. The second run then calls `RemoveTree` on a folder that the first run is still working in. The first run sees files vanish, and its failure says nothing about the cause.

The fixed location also ties the scratch files to the disk that holds the build. The tests in this program extract packages, copy fixtures and write small files, so a developer may well want that work on a RAM disk or inside a separate Wine drive. Today this requires moving the whole build folder.

An environment variable fits this need best. `ScratchDirectory` takes no argument and is called from many tests, and the place is a property of the run, not of a single test. A parameter would have to be passed through each of those callers. I name the variable `SCRIVEL_SCRATCH_DIR`, and `ScratchRoot` treats an unset or empty value as no choice at all, so it then creates and returns the same `tests\scratch` folder as before.

I also consider adding the process id to the folder name. That would separate parallel runs without any setting, but each run would leave a new folder behind, because the cleanup happens at the start of a test and finds its target by name. It would not let anyone choose the disk either. A stable name under a chosen root keeps the existing cleanup useful.

The value needs checking before use, because it ends up in a path that gets emptied. A relative value such as `scratch` would pass through `WinePath` as `Z:scratch`, which Windows resolves against the current directory of drive Z. Tests can change the current directory through `CCurrentDirectoryScope`, so the same setting could mean different folders in different tests. I therefore accept just two forms: a path that begins with a slash, and a drive letter followed by a colon and a slash or backslash.

Take the value `/tmp/run1/` and a test whose folder name is `ZipExtractTest.Works`. Under the present lines the variable has no effect, and the result is the build folder followed by `\tests\scratch\ZipExtractTest.Works`. Under the new lines `AbsoluteWindowsPath` yields `Z:\tmp\run1`, and the test gets `Z:\tmp\run1\ZipExtractTest.Works`. A second run with `/tmp/run2` gets a different directory, so neither run empties the other's files.

The trailing slash in that example matters. `ScratchDirectory` adds its own separator, so keeping the slash would put two backslashes into the returned path. Windows usually tolerates that, but a test that compares path strings may not. `AbsoluteWindowsPath` therefore strips trailing backslashes. The extreme value `/` shrinks to `Z:`, and joining it with the separator and the name gives `Z:\ZipExtractTest.Works`, which is still absolute.

The Windows form follows the same route without the drive prefix. `C:/s` becomes `C:\s`, while `C:s` is refused because it lacks the separator after the colon and would be relative to the current directory of drive C. `\s` is refused as well, since it depends on the current drive. For the letter check I use `std::isalpha` with a cast to `unsigned char`, which avoids passing a negative value to it, and that requires `<cctype>`.

A chosen place may not exist yet, and `CreateDirectoryA` makes just one level per call. `EnsureFolderTree` therefore walks the path from the first component after the drive. For `Z:\tmp\run1` it tries `Z:\tmp` and then `Z:\tmp\run1`. It ignores the results for the parents, because an existing parent makes the call fail without being a problem. The result for the last folder decides. For the standard location I keep the single `CreateDirectoryA` call, so that a wrong build folder does not start producing new directory trees.

If the value cannot be used, silence would be the worst answer, because the user would believe the runs were separated. `ScratchRoot` returns a string, so a fatal `ASSERT` is not available there. `ADD_FAILURE` works in such a function and marks the running test as failed. The message contains the value, or the translated path and the Windows error. The test then continues in the standard folder, which means a misconfigured run can still disturb another run there, but its own output states the reason. Returning the bad path instead would be worse, since `RemoveTree` would then work relative to whatever directory is current.

A root that exists may still refuse new folders, for example when it is read-only. At present `ScratchDirectory` ignores the result of its last `CreateDirectoryA` call, and the test would probably fail later on some missing file. I check that step with `EnsureFolder`, which saves the error code before it calls `IsDirectory`, because that helper makes a system call of its own. An existing folder counts as success. `RemoveTree` can leave the folder behind when something in it is in use, and I do not want to change how that case ends today. This check applies to the standard location too, where a test without its folder now fails at once.

Placing scratch files on a small disk also makes a full disk a realistic event. `WriteWholeFile` ignores the result of `WriteFile` and never looks at `nWritten`, so a truncated input file would go unnoticed and the test would blame the code it exercises. I expect the call to succeed and the count to equal `content.size()`. Both are `EXPECT` checks, so the handle is still closed afterwards. Empty content still passes, because a successful write of zero bytes gives a count of 0.

A test of this should pin down the translation first: `/tmp/run1/`, `C:/s` and `/` as accepted values, and `scratch`, `C:s` and `\s` as refused ones. It should also show that a missing parent folder gets created, that an unset variable gives the standard path, and that unrelated files beside the test's folder in the chosen place survive. The last point follows from `RemoveTree` receiving the joined directory and not the root. It still has to be checked whether any test assumes that its scratch folder lies inside the build folder, but this could only matter when the variable is set.

@@ -1,7 +1,9 @@
 /*
- * Gives the zip tests their Windows paths, small file operations and time values. Fixture and
- * scratch paths both hang off the build folder found by BuildDirectory. ScratchDirectory names a
- * folder after the running test and empties it through RemoveTree, so a test starts without
+ * Gives the zip tests their Windows paths, small file operations and time values. Fixture paths
+ * hang off the build folder found by BuildDirectory. Scratch folders lie there too, unless the
+ * environment variable SCRIVEL_SCRATCH_DIR names another place: two runs that share a build folder
+ * would otherwise empty each other's folders. ScratchDirectory names a folder after the running
+ * test and empties it through RemoveTree, so a test starts without
  * leftovers of an earlier run. Expected times go from calendar fields to FILETIME to one 64-bit
  * number, which makes them comparable with a plain EXPECT_EQ.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,71 @@
     return path;
 }
 
+// Translates a folder given by the user. It may be a Linux path (/tmp/s becomes Z:\tmp\s) or a
+// Windows path with a drive (C:/s becomes C:\s). Anything else gives an empty string: "s", "C:s"
+// and "\s" depend on the current directory or drive, which a test can change.
+std::string AbsoluteWindowsPath(const std::string& value)
+{
+    std::string path;
+    if (value[0] == '/') {
+        path = WinePath(value);
+    } else if (value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' &&
+               (value[2] == '/' || value[2] == '\\')) {
+        path = value;
+        for (char& ch : path) {
+            if (ch == '/')
+                ch = '\\';
+        }
+    }
+    // The caller adds its own separator. "/" shrinks to "Z:", which is joined to "Z:\name" later.
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Creates one folder. Returns ERROR_SUCCESS if it exists afterwards, new or old, and otherwise the
+// error of the attempt.
+DWORD EnsureFolder(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Saved first, because IsDirectory makes a system call of its own.
+    const DWORD dwError = ::GetLastError();
+    return IsDirectory(path) ? ERROR_SUCCESS : dwError;
+}
+
+// The same for a folder whose parents may be missing: Z:\a\b tries Z:\a, then Z:\a\b. Only the last
+// result counts, since a parent that cannot be created makes the last call fail as well.
+DWORD EnsureFolderTree(const std::string& path)
+{
+    // Position 3 is the first character behind the drive and its backslash.
+    for (std::string::size_type nEnd = path.find('\\', 3); nEnd != std::string::npos;
+         nEnd = path.find('\\', nEnd + 1))
+        EnsureFolder(path.substr(0, nEnd));
+    return EnsureFolder(path);
+}
+
+// The folder that holds the scratch folders: from the environment, or tests\scratch in the build
+// folder. A value that cannot be used fails the running test, which goes on in the build folder.
+std::string ScratchRoot()
+{
+    const char* pszScratch = std::getenv("SCRIVEL_SCRATCH_DIR");
+    if (pszScratch && *pszScratch) {
+        const std::string chosen = AbsoluteWindowsPath(pszScratch);
+        if (chosen.empty()) {
+            ADD_FAILURE() << "SCRIVEL_SCRATCH_DIR is not an absolute path: " << pszScratch;
+        } else {
+            const DWORD dwError = EnsureFolderTree(chosen);
+            if (dwError == ERROR_SUCCESS)
+                return chosen;
+            ADD_FAILURE() << "SCRIVEL_SCRATCH_DIR cannot be created: " << chosen << " error " << dwError;
+        }
+    }
+    const std::string standard = BuildDirectory() + "\\tests\\scratch";
+    ::CreateDirectoryA(standard.c_str(), nullptr);
+    return standard;
+}
+
 }  // namespace
 
 std::string ZipFixture(const std::string& name)
@@ -50,7 +118,8 @@
 }
 
 // Call it from inside a running test: GoogleTest has no current test info elsewhere, and the name
-// is built from it.
+// is built from it. In a place chosen through SCRIVEL_SCRATCH_DIR, just the folder named after the
+// test is emptied; whatever else lies there stays.
 std::string ScratchDirectory()
 {
     const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,11 +130,12 @@
         if (ch == '/' || ch == '\\')
             ch = '_';
     }
-    const std::string root = BuildDirectory() + "\\tests\\scratch";
-    ::CreateDirectoryA(root.c_str(), nullptr);
-    const std::string directory = root + "\\" + name;
+    const std::string directory = ScratchRoot() + "\\" + name;
     RemoveTree(directory);
-    ::CreateDirectoryA(directory.c_str(), nullptr);
+    // Without its folder a test would fail later, at some missing file. A folder that RemoveTree
+    // could not delete is still accepted.
+    const DWORD dwError = EnsureFolder(directory);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwError) << directory << " cannot be created";
     return directory;
 }
 
@@ -94,7 +164,11 @@
     // running.
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << path << " error " << ::GetLastError();
     DWORD nWritten = 0;
-    ::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()), &nWritten, nullptr);
+    // The scratch folder can lie on a small disk. Once that is full, the call fails or writes just
+    // a part. EXPECT lets the function go on and close the handle.
+    EXPECT_TRUE(::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()), &nWritten, nullptr))
+        << path << " error " << ::GetLastError();
+    EXPECT_EQ(content.size(), nWritten) << path << " is incomplete";
     ::CloseHandle(hFile);
 }
 
